InitTableStruct can lose track of which schema steps a database already has. If a step's SQL succeeds but its version row cannot be written, the change stays and the same step runs again at the next start. If the version query itself fails, the module is treated as new and old steps are repeated.

A step that InitTableStruct cannot record should leave the database as it was and be retried later, without newer steps overtaking it. An unreadable version should stop the upgrade. A transaction the caller already holds stays the caller's, and QueryDBPer keeps its results.

InitTableStruct does two separate things for each row that is due. It executes row->sql, and then it calls InsertDBNewPer to store the version. Nothing ties the two statements together. When the first succeeds and the second fails, the code writes the line ending in 版本更新失败 and goes on to the next row, while the schema change stays in the database without a record.

Take a module with version 3 recorded and a step with version 4 that adds a column. If the insert of version 4 fails, the column exists but the highest recorded version is still 3. At the next start 3 >= 4 is false, so the same SQL runs again, and it probably fails because the column is already there. A step that inserts rows would be worse, because it could succeed twice. With the new lines the column disappears together with the failed record, so the next start finds version 3 and a schema that matches it.

The second weakness is in how the version is read. QueryDBPer returns -1 when Max(Per) is NULL, and it returns the same -1 when ExecReader fails. InitTableStruct cannot tell these cases apart. With version 3 recorded and a failing query, current is -1, -1 >= 1 is false, and step 1 is executed again on a database that passed it long ago. I cannot change what QueryDBPer returns, because the tests expect -1 for an unknown module and 0 for a database that is not open. I therefore move the query into a file-local helper, ReadVersion, which reports failure separately from the version. QueryDBPer ignores that report and still returns -1 in both cases, while InitTableStruct acts on it.

SELECT Max(Per) without grouping yields one row, even for a module without records. ReadVersion can therefore treat a missing row as a failed read instead of as a new module. For QueryDBPer this makes no difference, since the present loop also ends in -1 when Read returns false at once. The conversion from GetInt64 to int stays the same.

For the step and its record I use the class's own BeginTransaction, CommitTransaction and RollbackTransaction. The alternative is to write the version first and delete it when the SQL fails, but that only moves the problem, because the delete can fail too. Joining both statements into one SQL text would depend on how each engine handles several statements. The header says that engine exceptions from the transaction calls reach the caller, so a small local class, StepTransaction, catches them. Its destructor rolls back whatever Commit has not kept, which covers the continue and break paths without repeated cleanup.

Undoing a step creates a new obligation. If step 4 is rolled back and the walk goes on, step 5 could succeed and record version 5. After that 5 >= 4 is true, and step 4 would be skipped for good although its change is gone. So a failed record has to end the walk. The same holds when the version cannot be read or the transaction cannot start, since a later row might succeed where this one was never tried. Stopping the whole list rather than one module is reasonable, because all modules share the one version table.

A step whose own SQL fails is different, and I leave its treatment alone: it is logged and the walk continues. Existing lists may contain steps that fail harmlessly on some databases, and stopping there could block upgrades that work today. The transaction still rolls back such a step, so any part of it that did take effect does not remain.

The caller might already have a transaction open on this thread. A second begin would probably be refused, and a rollback from here would discard the caller's work. Core::txnHeld answers the question. A transaction holds the handle's lock until it ends, so once InitTableStruct has the lock, a true txnHeld can only mean this thread's own transaction. In that case StepTransaction begins and ends nothing, and both statements belong to the caller's transaction. If the record fails there, the walk stops and the caller decides what to keep. I read the flag once before the loop, so that a transaction left over from a failed rollback is not mistaken for the caller's.

The version table itself now matters more. Today steps run even if the table is missing, and only the version query and the recording fail. With rollback, such a database would never advance. InitTableStruct therefore calls InitDBPerTable under the lock and returns false on 0. That function probably creates the table when it is missing, and the connection code already calls it, so in the usual case this costs one extra query. A handle that Acquire cannot supply also returns false at once, which lets the conditional unique_lock become a plain lock_guard.

The return value matters to the base-data caller, which clears GEN_DATA_VERSION when it gets true. applied is now set only after Commit has succeeded, so a failed commit does not trigger that. The log texts stay as they are. The line with 版本更新失败 still says that the SQL ran, although its effect is now undone unless the caller holds the transaction. I also keep QueryDBPer() in m_pszFuncName before the query, because failures are probably logged under that name.

Tests should pin down a list whose version insert fails: the step's table is absent afterwards, the version is unchanged, the next step has not run, and a second walk succeeds once inserts work. Another should make the version query fail and check that no step runs. A third should open a transaction first, walk a list, roll back, and find neither the schema change nor its version. It still has to be checked that no existing step's SQL contains its own BEGIN or COMMIT, as such a step would conflict with the surrounding transaction.

@@ -23,6 +23,53 @@
 void StepLine(const wchar_t* format, const std::wstring& description) {
     if (general::log::InfoOn()) CLogger::GetLogFile()->Write(L"INFO ", L"InitTableStruct", format, description.c_str());
 }
+
+// Reads the highest version recorded for the module, -1 when it has none. False when the query
+// failed: nothing is known about the module then, and *version is left as it was.
+bool ReadVersion(CModuleDA& da, const std::wstring& module, int* version) {
+    CDataReader* reader = nullptr;
+    if (!da.ExecReader(L"SELECT Max(Per) FROM T_PDA_DATABASEPER where ModuleName = " + SqlQuoEsc(module), &reader))
+        return false;
+    if (!reader->Read()) return false;
+    *version = reader->IsDBNull(0) ? -1 : static_cast<int>(static_cast<unsigned long long>(reader->GetInt64(0)));
+    return true;
+}
+
+// Keeps one step and its version row together: what Commit has not kept is rolled back. A joined
+// one leaves both to the transaction the caller already has open.
+class StepTransaction {
+public:
+    StepTransaction(CModuleDA& da, bool joined) : m_da(da), m_joined(joined) {
+        try {
+            m_open = !joined && da.BeginTransaction();
+        } catch (...) {  // not started: Ready() tells
+        }
+    }
+    ~StepTransaction() {
+        try {
+            if (m_open) m_da.RollbackTransaction();
+        } catch (...) {  // nothing more can be undone from here
+        }
+    }
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    bool Ready() const { return m_joined || m_open; }
+    bool Commit() {
+        try {
+            if (m_open) m_da.CommitTransaction();
+        } catch (...) {
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    CModuleDA& m_da;
+    bool m_joined;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -52,13 +99,9 @@
 int CModuleDA::QueryDBPer(std::wstring module) {
     m_pszFuncName = L"QueryDBPer()";
     if (!VerifyOpen()) return 0;
-    CDataReader* reader = nullptr;
-    if (!ExecReader(L"SELECT Max(Per) FROM T_PDA_DATABASEPER where ModuleName = " + SqlQuoEsc(module), &reader))
-        return -1;
-    while (reader->Read()) {
-        if (!reader->IsDBNull(0)) return static_cast<int>(static_cast<unsigned long long>(reader->GetInt64(0)));
-    }
-    return -1;
+    int version = -1;
+    ReadVersion(*this, module, &version);
+    return version;
 }
 
 // Adds a row and leaves earlier ones in place, so the steps recorded for a module add up.
@@ -70,20 +113,35 @@
 }
 
 // Walks the list up to the row whose id is -1, so every list must end with one. Returns true only
-// if a step with a nonzero flag was both executed and recorded.
+// if a step with a nonzero flag was both executed and recorded. A step whose SQL fails is passed
+// over; a version that cannot be read or recorded ends the walk, so that no later step hides it.
 bool CModuleDA::InitTableStruct(UpdateDBStruct* rows) {
     if (!rows || rows->id == -1) return false;
     // One thread at a time walks a list, so no step runs twice.
     Lease db = Acquire();
-    std::unique_lock<std::recursive_mutex> guard;
-    if (db) guard = std::unique_lock<std::recursive_mutex>(db->GetCore()->lock);
+    if (!db) return false;
+    std::lock_guard<std::recursive_mutex> guard(db->GetCore()->lock);
+    // Without the version table no step could be recorded.
+    if (InitDBPerTable() == 0) return false;
+    // A transaction holds the lock, so one that is open here is this thread's own.
+    const bool joined = db->GetCore()->txnHeld;
     bool applied = false;
     for (UpdateDBStruct* row = rows; row->id != -1; ++row) {
         // Asked again for each row because the row before may have raised the version. With 3
         // recorded, steps 2 and 3 are skipped and 4 runs. Versions of one module must therefore
         // rise down the list: a 4 placed after a successful 5 would be skipped.
-        int current = QueryDBPer(row->dbName);
+        m_pszFuncName = L"QueryDBPer()";
+        int current = -1;
+        if (!ReadVersion(*this, row->dbName, &current)) {
+            StepLine(L"表%s,更新失败", row->description);
+            break;
+        }
         if (current >= row->version) continue;
+        StepTransaction step(*this, joined);
+        if (!step.Ready()) {
+            StepLine(L"表%s,更新失败", row->description);
+            break;
+        }
         if (!Execute(row->sql)) {
             StepLine(L"表%s,更新失败", row->description);
             continue;
@@ -91,11 +149,13 @@
         StepLine(L"表%s,更新成功", row->description);
         // The version is written only after the step's SQL has succeeded, so a failed step leaves
         // no row claiming it was applied.
-        if (InsertDBNewPer(row->id, row->version, row->dbName)) {
+        if (InsertDBNewPer(row->id, row->version, row->dbName) && step.Commit()) {
             StepLine(L"表%s,更新成功，版本更新成功", row->description);
             if (row->flag != 0) applied = true;
         } else {
             StepLine(L"表%s,更新成功，版本更新失败", row->description);
+            // A later step would raise the version past this one, and it would never run again.
+            break;
         }
     }
     return applied;
